When a refresh test finds that Proxies.pro was not written whole, its failure says only that a flag is false. The temporary directory is removed afterwards, so nothing is left to look at. In the kill test, a lost row is reported by the first missing key alone, which does not tell one dropped row from a truncated file. Make these failures say what is wrong with the list: an unended last line, where the first line without a proxy is, how many such lines there are, and how many rows were lost. What passes and what fails must stay the same.

ReadRows checks the list file in two ways: the text must end in "\r\n", and every non-empty line must parse through ParseFileLine or ParseProxyLine. Both checks report through the single flag ListRows::whole. By the time a test asserts on the flag, ReadRows has dropped the line number, the offset and the bytes that caused it. ASSERT_TRUE(rows.whole) therefore prints that a value is false and nothing else, and even the two kinds of damage cannot be told apart.

This matters most in the kill test, because a failure there depends on where the kill falls in a save and may not come back on the next run. The loop also goes on to the next moment after a failed expectation, so the following refresh may rewrite the file. TempDir then removes the directory when the test ends. The failure message is the only evidence that lasts, so it has to carry the description of the damage.

I want the description made inside ReadRows, since that is the only place that knows which check failed and on which line. ListRows gets a string called fault next to whole, empty for a sound list, and the three assertions on whole stream it. Printing the whole text from each test would be simpler, but the kill test's list starts at 100000 rows, and a message of that size hides the one line that matters. Turning whole into a count would help little, because the position and the bytes would still be missing.

The unended last line is described first and separately from the parse failures, because it points to a truncated write, while a bad line in the middle points to something else. For the parse failures I describe only the first line, with its number and byte offset, and give the total when there is more than one. Empty lines are still skipped as rows but they count in the line number, so the number agrees with what an editor shows.

Take the text "127.1.0.1:1000@HTTP\r\n127.1.0". Under the present code, whole is false and the message stops there. With the new code, fault says that the last line is not ended and shows "127.1.0". That fragment has no port, so the parsers probably reject it, and fault then also says that line 2, from byte 21, holds no proxy. A file that cannot be read is another useful case: ReadFile returns "<missing>", which has no line end, so the message shows that word instead of a bare false.

A torn file can hold anything, including zero bytes or half of a UTF-8 character, so the bytes should not go into the message raw. GoogleTest's testing::PrintToString already quotes and escapes a std::string, and a small helper, Shown, uses it. Shown passes on at most 80 bytes and adds the full length when it cuts, because a damaged file without line ends would otherwise appear as one enormous line.

The loop over old.keys in the kill test has a related weakness: it adds a failure for the first missing key and breaks. One dropped row and half a list gone give the same kind of message. I count the missing keys instead, remember the first, and expect the count to be zero. The message then gives the number lost, the number expected, the first lost key and the number of rows the file holds now. The expectation fails in exactly the cases where the present loop fails, still once per kill moment. The loop no longer stops early on a failure, but a passing run already goes through all the keys.

No check becomes stricter or looser: whole is set to false under the same two conditions, and keys and status are filled as before. The added string work happens only for a damaged text, so reading a sound list costs two counters and a saved offset. I see no need for a separate test of the messages, since they matter only when an assertion has already failed. What should hold is that the existing assertions keep passing on the same lists.

@@ -93,29 +93,53 @@
   std::map<std::string, std::string> status;
   // Every line a proxy, the last one ended: a list that was written whole.
   bool whole = true;
+  // What keeps it from being whole, for a failure's message; empty for a whole list.
+  std::string fault;
 };
+
+// Bytes of a list file as a failure's message shows them: quoted and escaped, as a torn
+// file may hold anything, and only the first of a long run.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 80;
+  if (bytes.size() <= kMost) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kMost)) + "... (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
 
 // Read line by line as the list's loader reads them: a line that holds no proxy (or a
 // part of one) means the file was not written whole.
 ListRows ReadRows(const std::string& text) {
   ListRows rows;
-  if (!text.empty() && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0) rows.whole = false;
+  if (!text.empty() && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    rows.whole = false;
+    const std::size_t lastEnd = text.rfind("\r\n");
+    rows.fault = "\nthe last line is not ended: " +
+                 Shown(text.substr(lastEnd == std::string::npos ? 0 : lastEnd + 2));
+  }
   std::size_t at = 0;
+  std::size_t number = 0;
+  std::size_t bad = 0;
   qb::ProxyFields f;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
+    const std::size_t from = at;
     at = end + 2;
+    ++number;
     if (line.empty()) continue;
     if (!qb::ParseFileLine(line, f) && !qb::ParseProxyLine(line, f)) {
       rows.whole = false;
+      if (++bad == 1)
+        rows.fault += "\nline " + std::to_string(number) + ", from byte " + std::to_string(from) +
+                      ", holds no proxy: " + Shown(line);
       continue;
     }
     const std::string key = f.addr + ":" + f.port + "@" + f.type;
     rows.keys.push_back(key);
     rows.status[key] = f.timeStatus;
   }
+  if (bad > 1) rows.fault += "\n" + std::to_string(bad) + " lines in all hold no proxy";
   return rows;
 }
 
@@ -178,7 +202,7 @@
   EXPECT_FALSE(Holds(r.err, http)) << r.err;
 
   const ListRows rows = ReadRows(ReadFile(data.File("Proxies.pro")));
-  ASSERT_TRUE(rows.whole);
+  ASSERT_TRUE(rows.whole) << rows.fault;
   EXPECT_EQ(rows.keys.size(), 4u);
   EXPECT_TRUE(IsTime(rows.status.at(http + "@HTTP"))) << rows.status.at(http + "@HTTP");
   EXPECT_TRUE(IsTime(rows.status.at(socks + "@SOCKS5"))) << rows.status.at(socks + "@SOCKS5");
@@ -333,7 +357,7 @@
       break;
     QTest::qWait(200);
   }
-  ASSERT_TRUE(rows.whole);
+  ASSERT_TRUE(rows.whole) << rows.fault;
   EXPECT_TRUE(IsTime(rows.status[http + "@HTTP"])) << rows.status[http + "@HTTP"];
   EXPECT_EQ(rows.status[silent + "@HTTP"], qb::kStatusTimeout);
   EXPECT_EQ(window.Process().state(), QProcess::Running);
@@ -394,14 +418,16 @@
     ASSERT_EQ(refresh.state(), QProcess::NotRunning);
     const std::string text = ReadFile(data.File("Proxies.pro"));
     const ListRows now = ReadRows(text);
-    EXPECT_TRUE(now.whole) << "killed after " << afterMs << " ms";
+    EXPECT_TRUE(now.whole) << "killed after " << afterMs << " ms" << now.fault;
     const std::set<std::string> keys(now.keys.begin(), now.keys.end());
+    std::size_t lost = 0;
+    std::string firstLost;
     for (const std::string& key : old.keys) {
-      if (!keys.count(key)) {
-        ADD_FAILURE() << "killed after " << afterMs << " ms: " << key << " was lost";
-        break;
-      }
+      if (!keys.count(key) && ++lost == 1) firstLost = key;
     }
+    EXPECT_EQ(lost, 0u) << "killed after " << afterMs << " ms: " << lost << " of " << old.keys.size()
+                        << " rows were lost, the first " << firstLost << "; the file holds "
+                        << now.keys.size() << " rows";
     if (text != before) ++sawNew;
     seen += " " + std::to_string(afterMs) + (killed ? " ms killed" : " ms ended") +
             (text != before ? " (saved)," : ",");
